Converting a decimal text with a large exponent or many digits costs far more work than the result needs. For a value near the bottom of the range, such as 1e-4931, the numbers under the division run to hundreds of limbs. The division then builds a fresh shifted copy of the denominator for each bit of the quotient. Please make the exact conversion do substantially less arithmetic and copying, both when the numbers are set up and when they are divided. Every result must stay bit for bit the same, including ties, infinities and zeros, and the conversion must stay pure integer arithmetic.

The conversion forms a fraction of two big integers: the digits on one side and a power of ten on whichever side the sign of the exponent chooses. It scales the fraction so that the quotient has 65 or 66 bits, divides, and passes on the quotient with a remainder flag. That approach is exact and I want to keep it. The waste lies in how the big integers are stored, how large they get, and how the division walks through them.

The division is the clearest case. `divided` goes from bit 65 down to bit 0, so it makes 66 passes, and each pass calls `shiftedLeft` on the denominator. Each call builds a new vector as long as the denominator or slightly longer, compares it with the numerator, and perhaps subtracts it. All of that yields one bit of quotient per pass.

Building the power of ten is the second cost. `multiplyByPowerOfTen` multiplies the whole number by at most 10^9 at a time, because a limb has 32 bits. For an exponent of -4931 that means 547 full steps and one for the remaining 10^8, over a number that grows to 16381 bits, or 512 limbs. Long digit strings have the same problem in `fromDigits`, which takes 9 digits per step.

Part of that size is unnecessary. 10^n is 5^n times 2^n, and multiplying by a power of two only moves the binary exponent, which the function tracks separately anyway. So I build only the power of five and add the decimal exponent to `binaryExponent`. For 1e-4931 the denominator then has 11450 bits instead of 16381.

This cannot change the quotient. Multiplying by 2^n raises the bit length by exactly n, so when the factor leaves one side of the fraction, `scale` changes by the same n and compensates. The scaled fraction is the same rational number as before, so its integer part and its remainder flag are the same too. With "1" and -4931, `scale` is 16445 today and `binaryExponent` is -16445. With powers of five, `scale` is 11514 and `binaryExponent` is -4931 - 11514, which is again -16445.

The second measure is 64-bit limbs. The file already relies on the 128-bit `Wide`, so a 64 by 64 product plus a carry is available without anything new. A step can then take 19 digits, since 10^19 fits in 64 bits, and it can multiply by 5^27, which is 7450580596923828125. The denominator of 1e-4931 needs 183 multiplications instead of 548 and ends at 179 limbs instead of 512.

The third measure is schoolbook long division by whole limbs. The scaled numerator is always 65 bits longer than the denominator. Once both are shifted so that the denominator's top limb has its top bit set, the numerator has exactly two limbs more, and the quotient is below 2^66, so two quotient limbs are enough. Each one is estimated by dividing the two leading limbs of the remainder by the denominator's top limb. The alignment shift applies to both numbers, so it leaves the quotient alone and keeps a remainder non-zero exactly when it was non-zero before.

The estimate is never too small. With the top bit set in the divisor's leading limb, and with the estimate capped at the largest limb, it is at most two too large. So I subtract the estimated multiple, and if the result drops below zero I lower the quotient limb and add the divisor back until the limbs wrap around to a non-negative number. That takes at most two additions.

The textbook refinement also looks at the divisor's second limb to make the correction rare. I leave it out because a denominator can have a single limb, as it does for short decimals, and that would need its own branch. The price is an occasional extra addition over the divisor, which is small beside 66 shifted copies.

I also consider a fast path for short inputs that fit entirely in `Wide`. It would help common values but leave the expensive ones untouched, and it would add a second route to the same result that has to agree with the first. Making the single exact route cheaper keeps one algorithm to reason about. A table of precomputed powers would save more multiplications, but it brings data to maintain and the division would still go bit by bit.

The carry in the combined multiply and subtract needs care, because the high half of the product may be increased by a borrow. If that high half is already the largest limb, the product plus carry is exactly the largest limb times 2^64, so its low half is zero and no borrow arises. The carry therefore always fits in a limb. The product itself cannot overflow 128 bits for the same bound on the carry.

A small example is "25" with exponent -1. Today the fraction is 25/10 and `scale` is 64, so the quotient is 2.5 x 2^64 with no remainder and a binary exponent of -64. With powers of five the fraction is 25/5 and `scale` is 63. The first quotient limb comes out as 2 and the second as 2^63, which together are again 2.5 x 2^64, with nothing left over. The binary exponent is -1 - 63 = -64, so the code that follows receives identical values.

Some helpers lose their purpose. `isLess` and the general `subtract` serve the bitwise division, so they go when it goes. The remainder now keeps its leading zero limbs during the division, which means that an emptiness check no longer tells whether something is left. The flag has to come from looking for any non-zero limb. `shiftedLeft` and `bitLength` work in terms of `LimbBits`, so only the limb type inside `shiftedLeft` has to follow the wider limbs.

For tests, the existing expectations such as "25" with -1 giving 2.5 and "12" with 4932 giving infinity must hold unchanged. Beyond those, I would pin down exact ties and their nearest neighbours on both sides, since they depend on the remainder flag. Large negative exponents with varied digits are also worth having, because a long divisor is where the estimate can be too high and the add-back runs. One-limb denominators and integers with a large positive exponent, where the denominator is the side that gets shifted, cover the remaining shapes. Nothing changes for callers apart from the work done per conversion.

@@ -15,10 +15,12 @@
 
 using Wide = WideInteger;
 
-// A non-negative integer in base 2^32, least significant limb first, without leading zero limbs.
-using BigNumber = std::vector<std::uint32_t>;
-
-constexpr int LimbBits = 32;
+using Limb = std::uint64_t;
+// A non-negative integer in base 2^64, least significant limb first, without leading zero limbs
+// (but for the remainder while a division works on it).
+using BigNumber = std::vector<Limb>;
+
+constexpr int LimbBits = 64;
 constexpr int WideBits = 128;
 constexpr int SignificandBits = 64;
 
@@ -34,18 +36,18 @@
 constexpr std::size_t MaxSignificantDigits = 11'520;
 constexpr char StickyDigit = '1';
 // Digits taken into the number per step, so that a step's factor fits a limb.
-constexpr std::size_t DigitsPerStep = 9;
+constexpr std::size_t DigitsPerStep = 19;
 // Exponent digits past this size cannot matter to a text of any length the program is handed.
 constexpr std::int64_t ExponentCeiling = 1'000'000'000'000;
 
-void multiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t addend) {
-  std::uint64_t carry = addend;
-  for (std::uint32_t& limb : number) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> LimbBits;
-  }
-  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+void multiplyAdd(BigNumber& number, Limb factor, Limb addend) {
+  Limb carry = addend;
+  for (Limb& limb : number) {
+    const Wide product = Wide{limb} * factor + carry;
+    limb = static_cast<Limb>(product);
+    carry = static_cast<Limb>(product >> LimbBits);
+  }
+  if (carry != 0) number.push_back(carry);
 }
 
 BigNumber fromDigits(std::string_view digits) {
@@ -53,23 +55,24 @@
   while (!digits.empty()) {
     const std::string_view step = digits.substr(0, DigitsPerStep);
     digits.remove_prefix(step.size());
-    std::uint32_t factor = 1;
-    std::uint32_t value = 0;
+    Limb factor = 1;
+    Limb value = 0;
     for (char digit : step) {
       factor *= 10;
-      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+      value = value * 10 + static_cast<Limb>(digit - '0');
     }
     multiplyAdd(number, factor, value);
   }
   return number;
 }
 
-void multiplyByPowerOfTen(BigNumber& number, std::int64_t power) {
-  constexpr std::uint32_t LargestStep = 1'000'000'000;
-  constexpr std::int64_t LargestStepPower = 9;
+void multiplyByPowerOfFive(BigNumber& number, std::int64_t power) {
+  // The largest power of five that fits a limb.
+  constexpr Limb LargestStep = 7'450'580'596'923'828'125;
+  constexpr std::int64_t LargestStepPower = 27;
   for (; power >= LargestStepPower; power -= LargestStepPower) multiplyAdd(number, LargestStep, 0);
-  std::uint32_t rest = 1;
-  for (; power > 0; --power) rest *= 10;
+  Limb rest = 1;
+  for (; power > 0; --power) rest *= 5;
   multiplyAdd(number, rest, 0);
 }
 
@@ -81,8 +84,8 @@
 BigNumber shiftedLeft(const BigNumber& number, int bits) {
   BigNumber shifted(static_cast<std::size_t>(bits / LimbBits), 0);
   const int within = bits % LimbBits;
-  std::uint32_t carry = 0;
-  for (std::uint32_t limb : number) {
+  Limb carry = 0;
+  for (Limb limb : number) {
     shifted.push_back(within == 0 ? limb : (limb << within) | carry);
     carry = within == 0 ? 0 : limb >> (LimbBits - within);
   }
@@ -90,21 +93,38 @@
   return shifted;
 }
 
-bool isLess(const BigNumber& a, const BigNumber& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-}
-
-// a -= b, for a >= b.
-void subtract(BigNumber& a, const BigNumber& b) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::int64_t difference =
-        std::int64_t{a[i]} - (i < b.size() ? std::int64_t{b[i]} : 0) - borrow;
-    borrow = difference < 0 ? 1 : 0;
-    a[i] = static_cast<std::uint32_t>(difference + (borrow << LimbBits));
-  }
-  while (!a.empty() && a.back() == 0) a.pop_back();
+// Takes factor x divisor from the limbs of `number` that start at `offset`, one more of them
+// than the divisor has. Whether that went below zero, which wraps the limbs around.
+bool subtractMultiple(BigNumber& number, std::size_t offset, const BigNumber& divisor, Limb factor) {
+  // The carry always fits: a product whose high half is the largest limb has a low half of zero,
+  // so that no borrow adds to it.
+  Limb carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    const Wide product = Wide{divisor[i]} * factor + carry;
+    const Limb low = static_cast<Limb>(product);
+    Limb& limb = number[offset + i];
+    carry = static_cast<Limb>(product >> LimbBits) + (limb < low ? Limb{1} : Limb{0});
+    limb -= low;
+  }
+  Limb& top = number[offset + divisor.size()];
+  const bool isBelowZero = top < carry;
+  top -= carry;
+  return isBelowZero;
+}
+
+// Adds the divisor to the same limbs. Whether that wrapped them around again, which ends a
+// number below zero.
+bool addBack(BigNumber& number, std::size_t offset, const BigNumber& divisor) {
+  Limb carry = 0;
+  for (std::size_t i = 0; i < divisor.size(); ++i) {
+    Limb& limb = number[offset + i];
+    const Wide sum = Wide{limb} + divisor[i] + carry;
+    limb = static_cast<Limb>(sum);
+    carry = static_cast<Limb>(sum >> LimbBits);
+  }
+  Limb& top = number[offset + divisor.size()];
+  top += carry;
+  return top < carry;
 }
 
 struct Quotient {
@@ -112,17 +132,30 @@
   bool hasRemainder = false;
 };
 
-// numerator / denominator, for a quotient below 2^(bits + 1).
-Quotient divided(BigNumber numerator, const BigNumber& denominator, int bits) {
+// numerator / denominator, for a numerator longer by SignificandBits + 1 bits: long division, a
+// limb of the quotient at a time.
+Quotient divided(const BigNumber& numerator, const BigNumber& denominator) {
+  // With the divisor's top bit set, its top limb alone gives a limb of the quotient or at most
+  // two more than that. The shift is the same for both, so the quotient does not change.
+  const int alignment = std::countl_zero(denominator.back());
+  const BigNumber divisor = shiftedLeft(denominator, alignment);
+  BigNumber remainder = shiftedLeft(numerator, alignment);
+  const std::size_t size = divisor.size();
   Quotient quotient;
-  for (int bit = bits; bit >= 0; --bit) {
-    const BigNumber step = shiftedLeft(denominator, bit);
-    if (!isLess(numerator, step)) {
-      subtract(numerator, step);
-      quotient.value |= Wide{1} << bit;
+  for (std::size_t position = remainder.size() - size; position-- > 0;) {
+    const Wide leading =
+        (Wide{remainder[position + size]} << LimbBits) | remainder[position + size - 1];
+    const Wide estimate = leading / divisor.back();
+    Limb limb = static_cast<Limb>(std::min(estimate, Wide{std::numeric_limits<Limb>::max()}));
+    bool isBelowZero = subtractMultiple(remainder, position, divisor, limb);
+    while (isBelowZero) {
+      --limb;
+      isBelowZero = !addBack(remainder, position, divisor);
     }
-  }
-  quotient.hasRemainder = !numerator.empty();
+    quotient.value = (quotient.value << LimbBits) | limb;
+  }
+  quotient.hasRemainder =
+      std::any_of(remainder.begin(), remainder.end(), [](Limb limb) { return limb != 0; });
   return quotient;
 }
 
@@ -171,13 +204,15 @@
 
   BigNumber numerator = fromDigits(digits);
   BigNumber denominator{1};
-  multiplyByPowerOfTen(exponent >= 0 ? numerator : denominator, exponent >= 0 ? exponent : -exponent);
+  // Of the power of ten only the power of five is multiplied out; the power of two goes straight
+  // into the binary exponent.
+  multiplyByPowerOfFive(exponent >= 0 ? numerator : denominator, exponent >= 0 ? exponent : -exponent);
   // Scaled so that the quotient has 65 or 66 bits: the significand and one bit to round by.
   const int scale = SignificandBits + 1 - (bitLength(numerator) - bitLength(denominator));
   if (scale > 0) numerator = shiftedLeft(numerator, scale);
   if (scale < 0) denominator = shiftedLeft(denominator, -scale);
-  Quotient quotient = divided(std::move(numerator), denominator, SignificandBits + 1);
-  int binaryExponent = -scale;
+  Quotient quotient = divided(numerator, denominator);
+  int binaryExponent = static_cast<int>(exponent) - scale;
   if (quotient.value >> (SignificandBits + 1) != 0) {
     quotient.hasRemainder = quotient.hasRemainder || (quotient.value & 1) != 0;
     quotient.value >>= 1;
